The stepped spin of the cards and rows is tested only with its clock moving one millisecond at a time, which no screen does. Real frames lie many milliseconds apart, so the angle rarely lands near a multiple of the step. The tests should also cover a spin that advances at typical screen frame lengths, and check that it still reports each step once a turn, in order.

`anglesOverTurns` starts and pauses a spin, then moves its clock with `setCurrentTime` for every millisecond below `turns * 1000`. One turn takes a second, so the angle grows by 0.36 degrees between two calls. With the 15 degree step of `CardParts::spinnerStepDegrees`, some call always falls just past each multiple. A running animation gets no such help: at 60 Hz a frame lasts about 16 ms, and the angle moves by 5.76 degrees between frames.

That difference can hide a real mistake. Suppose the spin reported a step only when the angle was within about a third of a degree of a multiple. On the millisecond clock the first step past zero is seen at 42 ms, where the angle is 15.12 degrees, so such a spin would pass. With 16 ms frames the angles around that step are 11.52 degrees at 32 ms and 17.28 degrees at 48 ms. The correct report at 48 ms is 15, but the careless spin would say nothing and the arc would stutter. The present walk never produces that second pair of frames in isolation, so it cannot tell the two apart.

I give the helper a frame length that defaults to 1, because calls that pass only a step and a number of turns then walk the same milliseconds as before. A separate loop inside a new test would repeat the start, pause and collect sequence for no gain. Running the real clock instead would make the frame times depend on the machine's load, whereas setting the time by hand makes them exact.

The new case uses 7, 16 and 33 ms, roughly the frames of 144 Hz, 60 Hz and 30 Hz screens. The limit that matters is the length of a step: 24 steps a turn give about 41.7 ms each, so frames of 33 ms still put at least one frame inside every step, including the last one before a turn ends. A longer frame could jump over a step, and then expecting each one would be wrong. I therefore assert that the frame is shorter than a step, so that a later change of `spinnerStepDegrees` fails with a clear cause and not with a puzzling count.

For each frame length the test should pin the count over two turns, which is 48, and the exact value of each angle, including the return to 0 at the second turn. The unstepped spin deserves a check at the same frames, since it is meant to report every frame. The walk makes `999 / frameMs` calls in one turn, for example 62 at 16 ms, and each has an angle of its own. I use a lower bound there, because starting the animation probably hands on the angle 0 as well, and that extra report is not what this case is about.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The angles a spin hands on while its clock walks `turns` turns a millisecond at a time.
-std::vector<double> anglesOverTurns(double stepDegrees, int turns)
+// The angles a spin hands on while its clock walks `turns` turns in frames of `frameMs` milliseconds
+// (the end of the last turn, where another would begin, is left out).
+std::vector<double> anglesOverTurns(double stepDegrees, int turns, int frameMs = 1)
 {
     QObject owner;
     std::vector<double> angles;
@@ -25,7 +26,7 @@
         &owner, [&](double angle) { angles.push_back(angle); }, stepDegrees);
     spin->start();
     spin->pause();
-    for (int ms = 1; ms < turns * 1000; ++ms)
+    for (int ms = frameMs; ms < turns * 1000; ms += frameMs)
         spin->setCurrentTime(ms);
     return angles;
 }
@@ -44,6 +45,28 @@
         EXPECT_DOUBLE_EQ(stepped[i], double(i % std::size_t(stepsATurn)) * step) << i;
 
     EXPECT_GT(anglesOverTurns(0, 1).size(), std::size_t(10 * stepsATurn));
+}
+
+// A screen's frames lie many milliseconds apart, so the angle at a frame is seldom near a multiple of
+// the step. As long as a frame is shorter than a step, a stepped spin still reports each step of each
+// turn once, in order, and an unstepped one every frame. The frames are about those of a 144 Hz, a
+// 60 Hz and a 30 Hz screen.
+TEST(Motion, ASteppedSpinReportsEachStepAtTheFramesOfAScreen)
+{
+    const double step = CardParts::spinnerStepDegrees;
+    const int stepsATurn = int(360 / step);
+    for (const int frameMs : {7, 16, 33}) {
+        SCOPED_TRACE(frameMs);
+        // A longer frame could pass over a whole step.
+        ASSERT_LT(double(frameMs), 1000.0 / stepsATurn);
+        const std::vector<double> stepped = anglesOverTurns(step, 2, frameMs);
+        ASSERT_EQ(stepped.size(), std::size_t(2 * stepsATurn));
+        for (std::size_t i = 0; i < stepped.size(); ++i)
+            EXPECT_DOUBLE_EQ(stepped[i], double(i % std::size_t(stepsATurn)) * step) << i;
+
+        // At least: the start of the animation may hand on an angle too.
+        EXPECT_GE(anglesOverTurns(0, 1, frameMs).size(), std::size_t(999 / frameMs));
+    }
 }
 
 // Paced to the screen, an animation steps once a frame of the screen at most (60 times a second on a
